The tests that kill the example host in the middle of a load check only eleven chosen moments, and always on a queue whose messages were all there from the start. Between attempts they look at how many records the target holds, not which ones. Please cover a kill before and after every connect, open, get and commit call up to the latest ones tried today. Also cover kills during a load that follows a finished one, and kills at different calls while messages keep arriving. After each killed attempt, check the target's content too. A failing case should show its plan in the test name.

The killed-load test puts ten messages, makes two attempts with the same plan of faults, and then lets attempts without faults finish. At the end it compares the whole target with expected_. That final comparison is strong, but what comes before it is weaker: after the first attempt the only check on the target is that LoadedRecords is below 10, and after the second attempt the target is not looked at.

A count says nothing about which records are there. Suppose the first killed attempt leaves "record 1", "record 2" and "record 2" again, each with its newline. LoadedRecords gives 3, which is below 10, so the present check accepts it. If a later attempt happens to cut the target back and rewrite it, the final comparison passes as well, and the test never says that a killed attempt left a wrong file behind.

The rule I want between attempts is that the target is always the beginning of the complete load. With the example above, the target is 27 bytes long, and the first 27 bytes of expected_ end in "record 3", so a comparison against that part fails. A torn last record has to stay legal, because a kill can fall in the middle of a write. If the target is "record 1", "record 2" and then "rec" without a newline, it is 21 bytes long and equals the first 21 bytes of expected_, so it passes. Comparing bytes therefore needs no special treatment of the last line. A target longer than expected_ fails too, because substr cannot return more than there is.

I put this rule in the fixture together with the two exit code checks that already apply to both planned attempts: not kDone and not kFailed. RunFaultyAttempt makes the attempt, checks those three things and returns the exit code. The caller can then add the stricter demand that the attempt really was killed, which today holds for the first attempt only. In the existing test that demand stays, as does the bound of 10 records after the first attempt.

The second weakness is the choice of plans. The list has gets 1 and 5, commits 1 and 4 on both sides, commit 8 only after the call, and connect and open only after the call. Recovery depends on what is already saved at the moment of the kill, so gets 2 to 4 and commits 2, 3 and 5 to 7 are different situations, not repetitions. I would rather generate the plans than type them: connect 1, open 1, gets 1 to 5 and commits 1 to 8, each before and after, which makes 30 plans and includes the present eleven.

The limits in that table matter, because the test insists that the first attempt dies with fewer than ten records in the target. I take the highest occurrence of each call that the present list already uses. A first attempt that reaches the fifth get has passed the second, third and fourth, and one that dies after the eighth commit has also passed the moment before it. An earlier kill also leaves no more records in a target that starts empty. Going further, to a ninth commit for instance, would be a guess about how many commits the host makes for ten messages, so I stop there.

With 30 plans, the default instance names become a nuisance, because such a name only carries an index. The parameter becomes a std::string, and a small name function replaces spaces with underscores, so a case ends in MQCMIT_4_kill_before instead of a number. Those characters are valid in a GoogleTest parameter name. The prefix AtAnMqCall and the suite name stay, so a filter on either still matches, but a filter that picks a case by its index no longer does.

The third gap is where the load starts. At present the killed test always begins with an empty target and no earlier load. A host that goes on from a finished load relies on its checkpoint, state and target files agreeing with each other, and a kill at that point puts older records at risk as well as new ones. So a second parameterized test loads four messages until the host is done, puts ten more, makes one attempt with the plan, and then finishes and compares all fourteen records.

In that test I do not demand that the plan kills the attempt. An attempt that continues from saved files may make a different number of calls than one that starts from nothing, and I have no firm ground for saying that it reaches an eighth commit. Whether it is killed or runs to its end, ten messages were waiting, so it may not report kDone, and it may not fail. I also make only one such attempt: if the plan were not reached, the attempt could load everything, and a second one would rightly return kDone.

The fourth gap is that both planned attempts use the same plan, so the kills always repeat at the same kind of call. A separate test uses four plans in turn: after get 5, after connect 1, before commit 1 and after open 1. Two messages are put after each kill, so the finishing attempts face both messages that an earlier attempt had already handled and newer ones. The final comparison then covers 18 records in the order of the puts.

There I do require that each attempt is killed. The first plan is one that the parameterized test already proves on ten messages. Connecting and opening the queue should come first in every attempt. For the commit plan, messages are still waiting, and an attempt cannot take them off the queue for good without a commit, so the first commit has to come. I keep the series at four because only the get and commit plans interrupt work on messages, which is no more than the two kills that the present test can already cause.

I considered building one large matrix of pairs of plans instead. With 30 plans that would be 900 combinations, each starting several processes, and most would differ very little. One mixed sequence next to the full list of single kill points gives the interesting transitions at a small part of the cost. Even so, the suite starts noticeably more processes than before, since two tests now run for each of 30 plans, and I accept that for a promise as central as loading every record once.

The new checks ask nothing new of the host's design. The final comparison already demands the exact order, and appending in that order leaves a beginning of expected_ at any moment. The one assumption is that the host writes its target front to back, which is very probably how it works given that a torn last record is already expected. If the between-attempts check ever fails while the final one passes, that is exactly the information the present test hides.

Some comments need care too. The opening comment speaks only of complete loads and loads whose first attempts are killed at one planned call, which no longer describes the mixed sequence well. The comment on the parameterized fixture says that each plan kills the first attempt, and that holds only for ten messages loaded into an empty target, so it has to say so. Failure messages should carry the plan and the collected standard error, because the mixed sequence has no plan in its test name.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// Runs the example host with the real module and the stand-in queue manager: complete loads, and loads whose
-// first attempts are killed at a planned MQ call.
+// Runs the example host with the real module and the stand-in queue manager: complete loads, and loads in
+// which one or more attempts are killed at planned MQ calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +90,19 @@
         return exitCode;
     }
 
+    // Makes one attempt while messages are waiting, with a plan that may kill it. Killed or not, the
+    // attempt must not end as done or failed, and the target must hold the beginning of the complete
+    // load: its last record may be torn, but no record is skipped, doubled or out of order. Returns
+    // the exit code, so that the caller can also check that the plan was reached.
+    int RunFaultyAttempt(const std::string& plan) {
+        const int exitCode = RunAttempt(plan);
+        EXPECT_NE(exitCode, kDone) << plan;
+        EXPECT_NE(exitCode, kFailed) << plan << ": killed, not failed: " << errors_;
+        const std::string loaded = Loaded();
+        EXPECT_EQ(loaded, expected_.substr(0, loaded.size())) << plan << ": " << errors_;
+        return exitCode;
+    }
+
     [[nodiscard]] std::string Path(const std::string& name) const { return (directory_ / name).string(); }
     [[nodiscard]] std::string Loaded() const { return ReadFileIfAny(Path("orders.txt")); }
     // Only newline-terminated lines are counted, so a torn last record does not count as loaded.
@@ -133,6 +146,20 @@
     EXPECT_EQ(Loaded(), expected_);
 }
 
+// Each attempt is killed at a different call, and two more messages arrive after each kill. Every plan
+// is reached: ten waiting messages need a fifth get, each attempt connects and opens the queue, and no
+// attempt can take messages off the queue without a commit.
+TEST_F(ExampleHostTest, KillsAtDifferentCallsWhileMessagesArriveLoseAndRepeatNothing) {
+    Put(10);
+    for (const char* plan :
+         {"MQGET 5 kill after", "MQCONNX 1 kill after", "MQCMIT 1 kill before", "MQOPEN 1 kill after"}) {
+        EXPECT_NE(RunFaultyAttempt(plan), kRunAgain) << plan << ": the attempt was killed";
+        Put(2);
+    }
+    EXPECT_EQ(RunUntilDone(), kDone) << errors_;
+    EXPECT_EQ(Loaded(), expected_);
+}
+
 TEST_F(ExampleHostTest, AQueueManagerThatIsMissingFailsTheAttempt) {
     EXPECT_EQ(RunAttempt("MQCONNX 1 fail 2 2059"), kFailed);
     EXPECT_NE(errors_.find("host: error in Open"), std::string::npos) << errors_;
@@ -149,33 +176,57 @@
     EXPECT_EQ(Loaded(), "record 1\n");
 }
 
-// Each plan kills the first attempt, and some plans kill the second one as well.
-class KilledExampleHostTest : public ExampleHostTest, public testing::WithParamInterface<const char*> {};
+// The parameter is a plan of faults. When ten messages are loaded into an empty target, each plan kills
+// the first attempt, and some plans kill the second one as well.
+class KilledExampleHostTest : public ExampleHostTest, public testing::WithParamInterface<std::string> {};
 
 // Both planned attempts must be killed or ask to run again, but never end as done or failed. The
 // first one must die before all ten records are loaded. Attempts without faults then have to
 // finish with every record there once and in order.
 TEST_P(KilledExampleHostTest, LoadsEveryRecordOnceInOrder) {
     Put(10);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const int exitCode = RunAttempt(GetParam());
-        EXPECT_NE(exitCode, kDone);
-        EXPECT_NE(exitCode, kFailed) << "killed, not failed: " << errors_;
-        if (attempt == 0) {
-            EXPECT_NE(exitCode, kRunAgain) << "the first attempt was killed";
-            EXPECT_LT(LoadedRecords(), 10U) << "in the middle of the load";
-        }
-    }
+    EXPECT_NE(RunFaultyAttempt(GetParam()), kRunAgain) << "the first attempt was killed";
+    EXPECT_LT(LoadedRecords(), 10U) << "in the middle of the load";
+    RunFaultyAttempt(GetParam());
+    EXPECT_EQ(RunUntilDone(), kDone) << errors_;
+    EXPECT_EQ(Loaded(), expected_);
+}
+
+// Four messages are loaded completely before ten more arrive, so the planned attempt goes on from the
+// files of a finished load. It may make other MQ calls than an attempt that starts from nothing, so the
+// test does not insist that the plan is reached.
+TEST_P(KilledExampleHostTest, KeepsAFinishedLoadAndAddsTheNewRecordsOnce) {
+    Put(4);
+    ASSERT_EQ(RunUntilDone(), kDone) << errors_;
+    ASSERT_EQ(Loaded(), expected_);
+    Put(10);
+    RunFaultyAttempt(GetParam());
     EXPECT_EQ(RunUntilDone(), kDone) << errors_;
     EXPECT_EQ(Loaded(), expected_);
 }
 
 // Each plan names an MQ call, which occurrence of that call, and whether the kill comes before or
 // after it.
-INSTANTIATE_TEST_SUITE_P(AtAnMqCall, KilledExampleHostTest,
-                         testing::Values("MQGET 1 kill before", "MQGET 1 kill after", "MQGET 5 kill before",
-                                         "MQGET 5 kill after", "MQCMIT 1 kill before", "MQCMIT 1 kill after",
-                                         "MQCMIT 4 kill before", "MQCMIT 4 kill after", "MQCMIT 8 kill after",
-                                         "MQCONNX 1 kill after", "MQOPEN 1 kill after"));
+std::vector<std::string> KillPlans() {
+    // The number is the last occurrence to kill at. The first attempt at ten messages must reach it
+    // before all of them are in the target.
+    const std::map<std::string, int> lastOccurrences = {
+        {"MQCONNX", 1}, {"MQOPEN", 1}, {"MQGET", 5}, {"MQCMIT", 8}};
+    std::vector<std::string> plans;
+    for (const auto& [call, last] : lastOccurrences)
+        for (int occurrence = 1; occurrence <= last; ++occurrence)
+            for (const char* when : {"before", "after"})
+                plans.push_back(call + " " + std::to_string(occurrence) + " kill " + when);
+    return plans;
+}
+
+// Puts the plan in the name of the test, for example MQGET_5_kill_after.
+std::string PlanName(const testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AtAnMqCall, KilledExampleHostTest, testing::ValuesIn(KillPlans()), PlanName);
 
 }  // namespace
